The cash-registration window writes the same decisions out by hand in several places. Whether a due date has really been chosen is spelled out separately for the arrow keys, the selection change and the register button. The advice to use manual registration is typed in full in three warnings. The emptied amount and description are reset in two places. A correction to one copy can easily miss the others. Each of these rules should be stated once, and the outcomes of the invoice check should read as one decision. Message texts, accepted selections, focus and saved data must stay exactly as they are.

The window makes a distinction that is easy to get wrong: a line of List1 can be current without being chosen. Entering the list makes the first line current, but nobody has picked it yet, so settling that due date would be a mistake. The present code respects this, but it writes the test out three times: in the key filter, in the slot for itemSelectionChanged and in registra. Each copy takes the current item, checks that it is not null and then asks isSelected.

The three copies do not look alike, which hides that they are the same rule. The key filter tests corrente, the selection slot calls currentItem twice in one condition, and registra tests the negated form. The explanation of why a current line is not enough stands only beside the copy in registra. Someone who changes the filter or the slot has to work that out again.

I want one function, rigascelta, that takes the list and returns the chosen item, or nullptr when there is none. Returning the item rather than a bool suits registra, which needs the item afterwards to obtain the due date's key. The other two places only need its truth value. The explanation moves to the function, where it covers all three uses.

In the key filter, the variable corrente serves two purposes: the chosen test and the row to select. Once the first goes to rigascelta, only the fallback to row 0 remains, and I can ask currentItem for it directly. Take a list of three lines that has just been entered, with row 0 current and unselected. On Down, the present lines find corrente set but not selected, call setCurrentRow(0) and return true. With rigascelta the answer is nullptr, the same setCurrentRow(0) runs and the event is consumed. On the second Down row 0 is selected, so both forms return false and the list moves by itself.

There is a tempting further step, which is to make sceltascadenza use rigascelta too. I leave that alone. It tests the current row because that row becomes an index into importiscadenze, and it is a public step of the window that tests can call directly. Demanding a selected item there could change what such a call does, and this work must not alter behaviour.

The second repetition is in the warnings. Every warning here calls messaggio with style 48 and an empty title. Three of them also end with the same sentence, telling the user that the registration has to be made with the manual function. That sentence is split across source lines differently in each place, so a text search for it does not find all the copies. A wording correction could well reach two of them and miss the third.

I use two small functions for this. avvisarifiuto shows a text with the style and title that all the warnings share, and avvisamanuale takes only the reason and adds the common sentence. The reason keeps its full stop and the common part starts with the blank, so the joined text is the same character for character. For a partial due date, the present text reads "è un incasso/pagamento parziale. La registrazione dell'incasso/pagamento deve essere effettuata con la funzione di registrazione manuale", and the joined one reads identically.

One of the reasons contains a slip in its grammar, "Non è stato trovata". I keep it as it stands. Correcting it would be a visible change of text, and tests that record messages may compare the whole string. It can be corrected on its own later, and that is no harder after this work than before.

The third repetition is the reset of the proposals. pulisciscadenze clears text5 and writes a zero amount into text4, while the refusal branch of sceltascadenza does the same to the two boxes in the opposite order. They express one state, in which nothing is proposed. The refusal branch cannot simply call pulisciscadenze, because that also empties List1 and importiscadenze, and the other due dates must remain available after one is refused.

A private member would be the natural home for that reset, but it would have to be declared in the header, and the job does not justify touching the class. A function in the anonymous namespace that receives the two boxes is enough. The order of the two writes flips in the refusal branch. The boxes are separate and the values are constants, so the end state is the same: the zero amount as testoimportocasella writes it, and an empty description.

The last awkward part is the handling of fattura.esito in registra, which runs through three consecutive if statements on the same enum. ControlloFattura has five values: Intera, Parziale, NonTrovata, Fallita and Incerta. Only Intera may go on to build the RegistrazioneCassa, yet the present lines never name it; it is simply what is left over. A switch without a default states all five, and compilers that warn about unhandled enum values can point here if a sixth is ever introduced.

The switch keeps the outcomes as they are. Fallita and Incerta return silently, as the header says those cases have already been told to the user. NonTrovata and Parziale show their warning and return. With a due date of 500,00 on an invoice of 1.000,00 the check answers Parziale, and both forms show the one warning and stop before anything is written. With Intera the switch breaks and the entry is built as now.

The order of the checks in registra matters too, because each one ends the procedure with its own message or beep. I keep it: the text of the amount box first, then the chosen line, the zero amount, the account and the invoice check. The focus still returns to List1 when nothing is chosen. The message after a refused save also goes through avvisarifiuto, since it uses the same style and title; its text still comes from messaggioesito.

Tests should pin what a user can observe. Entering the list and pressing the register button must give "Nessuna scadenza selezionata" with the rest of its text, and one Down must choose row 0. The complete texts of the three manual-registration warnings are worth comparing as whole strings, because the blank between the reason and the advice is the detail most easily lost. A refused line must leave the other lines in the list, the amount at zero and the description empty. These checks should pass before and after the change, since nothing here is meant to alter what the window does.

@@ -49,6 +49,32 @@
 // and the key lie past the visible part and would be lost from it.
 QString rigascadenza(const QListWidgetItem* voce) {
     return voce->data(Qt::UserRole).toString();
+}
+
+// The line the user has chosen, nullptr when there is none. A current line is not enough: entering
+// the list makes the first one current though nobody chose it.
+const QListWidgetItem* rigascelta(const QListWidget* lista) {
+    const QListWidgetItem* corrente = lista->currentItem();
+    return corrente && corrente->isSelected() ? corrente : nullptr;
+}
+
+// Every refusal of this window is a warning under the program's own title.
+void avvisarifiuto(const QString& testo) {
+    messaggio(testo, 48, QString());
+}
+
+// The refusal of a due date that this window cannot settle but the manual registration can. The
+// reason is a whole sentence with its full stop; the advice that follows is the same for all.
+void avvisamanuale(const QString& motivo) {
+    avvisarifiuto(motivo +
+                  QStringLiteral(" La registrazione dell'incasso/pagamento deve essere effettuata "
+                                 "con la funzione di registrazione manuale"));
+}
+
+// Nothing proposed: no description, and the amount at zero, which registra refuses.
+void svuotaproposta(QLineEdit* importo, QLineEdit* descrizione) {
+    descrizione->clear();
+    importo->setText(testoimportocasella(Importo()));
 }
 
 // The keys choose from the first one: the list entered has its first line current, and an arrow
@@ -72,11 +98,10 @@
         if (evento->type() != QEvent::KeyPress) return false;
         const int tasto = static_cast<QKeyEvent*>(evento)->key();
         if (tasto != Qt::Key_Down && tasto != Qt::Key_Up) return false;
-        const QListWidgetItem* corrente = lista->currentItem();
         // On a line already chosen the arrow is left to the list, which moves by itself. So after
         // entering, the first Down chooses row 0 and the second goes on to row 1.
-        if (corrente && corrente->isSelected()) return false;
-        lista->setCurrentRow(corrente ? lista->currentRow() : 0);
+        if (rigascelta(lista)) return false;
+        lista->setCurrentRow(lista->currentItem() ? lista->currentRow() : 0);
         return true;
     }
 };
@@ -157,7 +182,7 @@
         if (QApplication::mouseButtons() != Qt::NoButton) return;
         // Deselecting raises this signal too, as when sceltascadenza refuses a line; the test lets
         // through only a line that is really chosen.
-        if (List1->currentItem() && List1->currentItem()->isSelected()) sceltascadenza();
+        if (rigascelta(List1)) sceltascadenza();
     });
     cassa::installadatapagamento(text2);
     connect(command1, &QPushButton::clicked, this, &REGPF::registra);
@@ -181,8 +206,7 @@
 void REGPF::pulisciscadenze() {
     List1->clear();
     importiscadenze.clear();
-    text5->clear();
-    text4->setText(testoimportocasella(Importo()));
+    svuotaproposta(text4, text5);
 }
 
 void REGPF::controllaparte() {
@@ -207,16 +231,13 @@
     if (indice < 0 || !List1->currentItem()) return;
     const QString riga = rigascadenza(List1->currentItem());
     if (registrazionerigascadenza(riga).trimmed().isEmpty()) {
-        messaggio(QStringLiteral("La scadenza selezionata non ha corrispondenza nel registro iva. "
-                                 "La registrazione dell'incasso/pagamento deve essere effettuata "
-                                 "con la funzione di registrazione manuale"),
-                  48, QString());
+        avvisamanuale(QStringLiteral(
+            "La scadenza selezionata non ha corrispondenza nel registro iva."));
         // The refused line is deselected and its proposals wiped, so that registra cannot go on
         // with it.
         List1->setCurrentRow(-1);
         List1->clearSelection();
-        text4->setText(testoimportocasella(Importo()));
-        text5->clear();
+        svuotaproposta(text4, text5);
         return;
     }
     text4->setText(testoimportocasella(importiscadenze[static_cast<size_t>(indice)]));
@@ -230,13 +251,10 @@
 void REGPF::registra() {
     if (importorifiutato(this)) return;
     // With no due date chosen nothing can be settled here.
-    QListWidgetItem* scelta = List1->currentItem();
-    // A current line is not enough: entering the list makes the first one current though nobody
-    // chose it.
-    if (!scelta || !scelta->isSelected()) {
-        messaggio(QStringLiteral("Nessuna scadenza selezionata: scegliere dall'elenco la scadenza "
-                                 "da registrare."),
-                  48, QString());
+    const QListWidgetItem* scelta = rigascelta(List1);
+    if (!scelta) {
+        avvisarifiuto(QStringLiteral("Nessuna scadenza selezionata: scegliere dall'elenco la "
+                                     "scadenza da registrare."));
         List1->setFocus();
         return;
     }
@@ -250,29 +268,27 @@
     }
     const QString conto = cassa->conto();
     if (conto.isEmpty()) {
-        messaggio(QStringLiteral("Non è stato inserito il conto corrente"), 48, QString());
+        avvisarifiuto(QStringLiteral("Non è stato inserito il conto corrente"));
         return;
     }
     const QString chiave = chiaverigascadenza(rigascadenza(scelta));
     const FatturaScadenza fattura = controllascadenza(clienti(), chiave, importo);
-    // These two outcomes end here without a message from this window, and nothing has been written
-    // yet.
-    if (fattura.esito == ControlloFattura::Fallita || fattura.esito == ControlloFattura::Incerta)
-        return;
-    if (fattura.esito == ControlloFattura::NonTrovata) {
-        messaggio(QStringLiteral("Non è stato trovata la registrazione corrispondente nel "
-                                 "registro iva. La registrazione dell'incasso/pagamento deve "
-                                 "essere effettuata con la funzione di registrazione manuale"),
-                  48, QString());
-        return;
-    }
+    // Only a whole invoice goes on; nothing has been written yet for the outcomes that end here.
+    switch (fattura.esito) {
+    case ControlloFattura::Intera:
+        break;
+    // These two end without a message from this window.
+    case ControlloFattura::Fallita:
+    case ControlloFattura::Incerta:
+        return;
+    case ControlloFattura::NonTrovata:
+        avvisamanuale(QStringLiteral("Non è stato trovata la registrazione corrispondente nel "
+                                     "registro iva."));
+        return;
     // For instance, a due date of 500,00 on an invoice of 1.000,00 is turned away here.
-    if (fattura.esito == ControlloFattura::Parziale) {
-        messaggio(QStringLiteral("L'importo della scadenza non corrisponde al totale della "
-                                 "fattura, è un incasso/pagamento parziale. La registrazione "
-                                 "dell'incasso/pagamento deve essere effettuata con la funzione "
-                                 "di registrazione manuale"),
-                  48, QString());
+    case ControlloFattura::Parziale:
+        avvisamanuale(QStringLiteral("L'importo della scadenza non corrisponde al totale della "
+                                     "fattura, è un incasso/pagamento parziale."));
         return;
     }
     RegistrazioneCassa r;
@@ -289,7 +305,7 @@
     // After an error the boxes keep what was typed, so the user can try again.
     if (esito.esito == EsitoCassa::Errore) return;
     if (esito.esito != EsitoCassa::Registrata) {
-        messaggio(messaggioesito(esito.esito), 48, QString());
+        avvisarifiuto(messaggioesito(esito.esito));
         // The list may no longer match the archive, so it is read again for the same party. It is
         // emptied first because controllaparte appends.
         pulisciscadenze();
